The args fuzz target covers the configuration and toss log readers, option parsing and the wildcard matcher, but it never runs SplitCommandLine. It always calls ExpandArgs without a raw command line, so the code that works out which arguments were quoted on Windows goes untested here. Please have the target fuzz the splitter with arbitrary command lines and with lines made from known arguments. It should check that the texts and quoted marks come back right, and run expansion with raw lines that match argv. Inputs whose first byte is 0 to 3 must keep choosing the same part.

The target picks a part with bytes[0] % 4, and none of the four parts touches SplitCommandLine. The command-line part calls ExpandArgs with only argc and argv, so rawCommandLine takes its default of nullptr. As app/expand_args.h describes it, a null raw line means that quoting plays no role and every argument is open to expansion. The splitter, and the comparison of its result with argv, are therefore never exercised from here.

This is the code that most deserves a fuzzer. Its rules depend on counting backslashes before a double quote, on whether the scan is inside quotes, and on a doubled quote inside them. On Linux, RawCommandLine() returns null, so an ordinary run of the program there does not reach the splitter either. SplitCommandLine itself works on plain text, however, so a Linux fuzzing run can drive it without any Windows call.

The first question is what to compare the splitter with. The matcher part uses a second implementation as its reference, and a second splitter would be the obvious parallel. I decide against it. The header says that a doubled quote inside quotes stands for a literal quote, but it does not say whether the scan is still inside quotes afterwards. A reference would have to guess that, and a wrong guess would report a failure where there is no bug.

Writing is much less ambiguous than splitting. For any list of arguments I can produce a line whose meaning the documented rules settle completely, and the splitter must then return exactly those arguments. The writer never uses the doubled quote as a literal; it always writes a backslash before the quote. The check then rests only on rules that the header states outright: 2n backslashes and a quote that counts, 2n+1 backslashes and a literal quote, and backslashes elsewhere standing for themselves.

The writer needs one running count of backslashes. When it meets a double quote in the text after n backslashes, those n are already in the line, so it appends n+1 more and then the quote, which makes 2n+1. When it closes a quoted argument, it appends the n trailing backslashes once more, which makes 2n before a quote that counts. In a bare argument the trailing backslashes stay single, because a blank or the end of the line follows them.

The quoted flag matters as much as the text, since ExpandArgs uses it to leave an argument alone. I therefore compare whole SplitArg values, for which the header already supplies operator==. Each list is written twice, once with quotes only where they are needed and once with quotes around every argument after the program name. A bare argument that starts with a literal quote is written with a backslash first, so it must come back marked as not quoted.

Deciding when quotes are needed has one trap. The header speaks of blanks without listing the bytes, so I do not want the check to depend on whether a newline counts as one. Any byte up to the space character makes the writer use quotes, and so does an empty text, which would otherwise vanish from the line. The program name follows rules of its own, so it is written bare as "tressel", a name without blanks or quotes, and its flag is expected to be false.

In ParseCommandLine, take the two arguments `a b` and `c"`. Today ExpandArgs sees them once, with no raw line, and the result is compared with args. With the change, the first line is `tressel "a b" c\"` and the second is `tressel "a b" "c\""`. Both must split back into the same texts, with `c"` marked as quoted only in the second. ExpandArgs then runs three times, with nullptr and with each of the two lines, and must return args each time.

The existing reasoning about the empty directory still holds for those calls: a pattern finds nothing there, so it stays as written whether or not it was quoted. This does mean that the ExpandArgs result cannot show a quoted pattern being expanded by mistake. Creating a file to tell the two cases apart would go against the target's promise to write nothing. The flag comparison covers the splitter's side of that question, and the ExpandArgs calls cover the comparison with argv.

Once all three expansions have equalled args, a separate expanded vector and a second pointer array serve no purpose. I can append the terminating nullptr to argv and pass it to ParseArgs with the count taken before that. ParseArgs receives the same texts and the same argc as now. The pointer is appended only after the expansions, so ExpandArgs still gets an array without a terminator, and a read past argc would still be a read out of bounds.

Lines made by the writer are always well formed, so they cannot reach unbalanced quotes or stray quotes in the middle of a word. That calls for a part of its own, which hands the input to SplitCommandLine as it comes. I cut the input at the first NUL, because a real command line is a C string. Two properties can be checked without a reference. The texts together can never be longer than the line, since every character produced uses up at least one character read, and the arguments found must survive being written and split again.

For example, take the first byte 4 followed by `x a\\"b c" ""`. Today 4 % 4 is 0, so these bytes go to the configuration reader. With five parts they reach the splitter. Here `x` is the program name, the next argument is `a\b c` and is not marked as quoted because it begins with `a`, and the last is empty and quoted. The texts add up to 6 characters out of a line of 13. Written again, the line is `tressel "a\b c" ""`, which must give both arguments back.

The selector becomes bytes[0] % 5, with the matcher as an explicit case 3 and the splitter as the default. First bytes 0 to 3 keep their meaning, which matters for saved inputs. Larger first bytes may move to another part, such as 7, which goes from the matcher to the command line. Seeds probably use the small values, but that still has to be checked. The new part leaves areaList alone, so it returns directly, as the matcher part does.

The comment at the top lists the parts by number, so it needs the fifth one and a word on the raw lines in part 2. std::any_of also needs <algorithm>, a header that std::min in this file should have had already. Besides a fuzzing run, a few seeds are worth keeping for the new part: trailing backslashes before a closing quote, an empty quoted argument, an unterminated quote and an empty line. The empty line is safe whatever the splitter returns for it, because the loop over the arguments starts at index 1 and the program name is supplied separately.

@@ -3,9 +3,14 @@
 //   0  the configuration file reader, over the bytes through fmemopen
 //   1  the toss log reader, likewise
 //   2  the command line: the bytes split at NUL bytes into arguments, then
-//      wildcard expansion and option parsing as the driver runs them
+//      wildcard expansion and option parsing as the driver runs them; the
+//      expansion runs without a raw command line and with two written from
+//      the arguments, which must also split back into them
 //   3  the wildcard matcher, pattern and name split at the first NUL byte,
 //      against a plain dynamic-programming matcher
+//   4  the splitter of Windows command lines, over the bytes up to the first
+//      NUL byte; the arguments it finds are written as a command line again
+//      and must come back from it
 // After the readers and the parser the area list must keep its promises:
 // no empty path, no wildcard in a path, no path or tag listed twice.
 //
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +126,51 @@
   return arg;
 }
 
+// Whether an argument must stand between double quotes to stay whole. Every
+// byte up to the space asks for them, so that nothing here rests on which
+// of those bytes the splitter takes for a blank.
+bool NeedsQuotes(const std::string& text) {
+  return text.empty() ||
+         std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// Appends one argument by the rules of the C runtime of Windows: n
+// backslashes before a '"' of the text become 2n+1, n before the closing
+// quote become 2n, and all others stay as they are.
+void AppendArgument(std::string& line, const std::string& text, bool quoted) {
+  if (quoted) line += '"';
+  size_t backslashes = 0;  // those right before c, already in the line once
+  for (char c : text) {
+    if (c == '"') line.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    line += c;
+  }
+  if (quoted) {
+    line.append(backslashes, '\\');
+    line += '"';
+  }
+}
+
+// Writes args as a command line, an argument between double quotes when it
+// needs them or when quoteAll, and checks that SplitCommandLine gives the
+// same texts back, marked as quoted where they were written so. args[0] is
+// the program name, written bare. Returns the line.
+std::string WriteAndSplit(const std::vector<std::string>& args, bool quoteAll) {
+  std::string line = args[0];
+  std::vector<SplitArg> expected;
+  expected.push_back({args[0], false});
+  for (size_t i = 1; i < args.size(); ++i) {
+    const bool quoted = quoteAll || NeedsQuotes(args[i]);
+    line += ' ';
+    AppendArgument(line, args[i], quoted);
+    expected.push_back({args[i], quoted});
+  }
+  if (SplitCommandLine(line) != expected) {
+    fuzzarea::Fail("SplitCommandLine does not give the written arguments back", line);
+  }
+  return line;
+}
+
 void ParseCommandLine(std::string_view bytes) {
   const InEmptyDirectory there;
   std::vector<std::string> args{"tressel"};
@@ -132,13 +183,19 @@
   }
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  const std::vector<std::string> expanded = ExpandArgs(static_cast<int>(argv.size()), argv.data());
-  // The directory is empty: a pattern can only stay as written.
-  if (expanded != args) fuzzarea::Fail("an argument expanded in an empty directory");
-  std::vector<const char*> parsed;
-  for (const std::string& arg : expanded) parsed.push_back(arg.c_str());
-  parsed.push_back(nullptr);
-  ParseArgs(static_cast<int>(expanded.size()), parsed.data());
+  const int argc = static_cast<int>(argv.size());
+  const std::string plain = WriteAndSplit(args, false);
+  const std::string quoted = WriteAndSplit(args, true);
+  const char* const rawLines[] = {nullptr, plain.c_str(), quoted.c_str()};
+  for (const char* raw : rawLines) {
+    // The directory is empty: a pattern can only stay as written.
+    if (ExpandArgs(argc, argv.data(), raw) != args) {
+      fuzzarea::Fail("an argument expanded in an empty directory", raw == nullptr ? "" : raw);
+    }
+  }
+  // Every expansion gave args back, so argv holds the expanded arguments.
+  argv.push_back(nullptr);
+  ParseArgs(argc, argv.data());
 }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -172,6 +229,23 @@
   }
 }
 
+// Splits any text as a command line. A command line is a C string, so it
+// ends at the first NUL byte.
+void SplitAnyLine(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find('\0'));
+  const std::vector<SplitArg> split = SplitCommandLine(line);
+  size_t length = 0;
+  for (const SplitArg& arg : split) length += arg.text.size();
+  if (length > line.size()) {
+    fuzzarea::Fail("arguments longer than their command line", std::string(line));
+  }
+  // The program name has rules of its own: a plain one takes its place.
+  std::vector<std::string> args{"tressel"};
+  for (size_t i = 1; i < split.size(); ++i) args.push_back(split[i].text);
+  WriteAndSplit(args, false);
+  WriteAndSplit(args, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -184,7 +258,7 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   ResetDriver();
-  switch (bytes[0] % 4) {
+  switch (bytes[0] % 5) {
     case 0:
       ReadStream(rest, ReadSquishConfigStream);
       break;
@@ -194,8 +268,11 @@
     case 2:
       ParseCommandLine(rest);
       break;
+    case 3:
+      CompareMatchers(rest);
+      return 0;
     default:
-      CompareMatchers(rest);
+      SplitAnyLine(rest);
       return 0;
   }
   CheckAreaList();
